Suspending the effect or using the stock comparison always reports that a saved value is kept or restored, even on a display that has none. With colour correction switched off, suspending also reads as if it had changed the screen. A stock comparison whose saved value equals neutral never says that no difference will show.

The status line should match the display's real situation when suspending, entering a stock comparison and leaving one. Users need this to tell a missing effect from a broken comparison. The actions themselves should work as they do now.

Three status texts make a claim that the code never checks. After a successful write, `suspendQuorvaneEffect` ends its message with "저장값은 유지됩니다", and so does `enterStockComparison`. With correction enabled, `exitStockComparison` says that the display is back on its saved effect. None of these texts depends on whether `colorAdjustments_` has an entry, so a display without an entry gets the same promise as a display with one.

This matters most for a comparison. A user who starts one on a display without a saved effect sees no change, while the status line says that a comparison is running and the saved value is safe. The natural conclusion is that the comparison is broken. The true explanation is that there is nothing to compare, and the store can find that out with one lookup by identity raw value.

There is a second way to get a comparison without a visible difference: an entry can exist and still be neutral. `recoverDisplaysToSafeState` is documented as saving neutral colour on every display, so this is an ordinary state after a recovery. In that case "저장값은 유지됩니다" is true but unhelpful. I therefore want three situations instead of two: no entry, an entry equal to neutral, and an entry that changes the screen. Only entering a comparison needs the middle one, because suspending and leaving make a claim that holds for a neutral entry too.

To recognise a neutral entry, I compare `stableApplySignature()` with the signature of `ColorAdjustment::neutral()` instead of using `operator==`. The signature is equal for adjustments that give the same tables at four decimals, which is the question here. A saved contrast of 1.00001 is not equal to 1 as a double, but both format as "1.0000", so the user would see no difference. Exact equality would miss that value. A tiny negative warmth may format as "-0.0000" and count as visible, in which case the user simply gets the existing text.

The lookup goes into a small free function in the anonymous namespace, next to the two shared message constants. It takes the map and the raw value and returns a `SavedEffect`. A private member would also work, but it would need a declaration in the class, and nothing outside these three functions needs the answer. `savedAdjustmentOrNeutral` is not usable for this, because it returns neutral both for a missing entry and for a saved neutral one, and that is the distinction I need.

Suspending has one more case. When `softwareColorCorrectionEnabled_` is false, the present message says the effect has been switched off for now, although no correction was on the screen. The mode is still recorded, so the action is not pointless, and refusing it would change behaviour that callers such as the detail form rely on. The new text says that the effect is set to off and that the screen already shows its original colour. I check this case before the missing entry, since it explains the screen whether or not anything is saved.

Refusing a comparison on a display with nothing saved would be the other obvious design. I decide against it, because callers that enter a comparison today would stop getting one, and the recorded mode would differ. All the new branches therefore sit after `showWithRecoveryMode` has succeeded. The write, the mode and the snapshot are finished by then, and a failed write still returns before any of these texts is set.

Take a display with no entry and correction enabled. Entering a comparison today gives "시스템 기본에 가까운 색상과 비교 중 — 저장값은 유지됩니다", and leaving it reports a return to the saved effect. With the new lines, entering gives "시스템 기본에 가까운 색상을 표시 중 — 비교할 저장 효과가 없습니다", and leaving gives "비교를 종료했습니다 — 저장된 효과가 없어 기본 색상으로 둡니다". If the same display has a saved contrast of 1.2, the signatures differ, the result is `SavedEffect::visible`, and both existing messages appear word for word.

For leaving, the new branch requires correction to be enabled as well as the entry to be missing. With correction off, control falls through to the existing conditional, which already explains that the screen keeps its original colour. `kHoldingShowsOriginal` stays as it is, because it only says that the original colour shows while the control is held and promises nothing about a saved value. The file's opening comment gets a sentence about the status wording, since that is now a rule shared by several functions.

Tests should pin the status text for suspending, entering and leaving on a display without an entry, and for entering with a saved neutral value and with one that differs only beyond four decimals. Suspending with correction off needs a case with a saved value and one without, to fix the order of the checks. Each case should also assert the recorded mode, so that the wording cannot turn into a refusal. Any existing test that expects the old wording on a display with nothing saved would still have to be checked; tests that save a visible adjustment first, with correction on, are unaffected.

@@ -5,7 +5,9 @@
  * effectRecoveryState_ keyed by identity, and syncRecoverySnapshot publishes them after each
  * change. Held comparisons use two maps: sessions keyed by identity raw value, each with its set
  * of token IDs, and a reverse index from token ID to raw value. The caller must end each token it
- * got from beginTemporaryNeutralComparison, and the last end restores the colour.
+ * got from beginTemporaryNeutralComparison, and the last end restores the colour. The status texts
+ * of suspending and of the stock comparison mention a kept or restored value only when the display
+ * has one saved.
  */
 #include "models/coding/uuid_text.hpp"
 #include "models/display/display_control_error.hpp"
@@ -17,6 +19,25 @@
 
 constexpr std::string_view kResumeFirst = "비교하려면 먼저 저장된 효과를 다시 켜세요";
 constexpr std::string_view kHoldingShowsOriginal = "누르는 동안 원래 색을 보여줍니다";
+
+// What a display has saved, as far as the status texts tell it apart.
+enum class SavedEffect {
+    none,     // no entry
+    neutral,  // an entry that leaves the screen unchanged
+    visible,  // an entry that changes the screen
+};
+
+// Compared by apply signature, so a value that differs from neutral only beyond four decimals
+// counts as neutral: its tables are the same.
+SavedEffect savedEffectFor(const std::string& identityRawValue,
+                           const std::map<std::string, ColorAdjustment>& adjustments) {
+    const auto saved = adjustments.find(identityRawValue);
+    if (saved == adjustments.end())
+        return SavedEffect::none;
+    const bool isNeutral = saved->second.stableApplySignature() ==
+                           ColorAdjustment::neutral().stableApplySignature();
+    return isNeutral ? SavedEffect::neutral : SavedEffect::visible;
+}
 
 }  // namespace
 
@@ -83,6 +104,17 @@
     if (!showWithRecoveryMode(ColorAdjustment::neutral(), QuorvaneEffectRecoveryMode::suspended,
                               displayID, *found))
         return;
+    // Correction being off is checked first: it explains the screen whether or not a value is
+    // saved.
+    if (!softwareColorCorrectionEnabled_) {
+        setStatusMessage(
+            "이 디스플레이의 효과를 꺼 두었습니다 — 화면 색감 보정이 꺼져 있어 이미 원래 색입니다");
+        return;
+    }
+    if (savedEffectFor(found->rawValue, colorAdjustments_) == SavedEffect::none) {
+        setStatusMessage("이 디스플레이의 효과를 잠시 껐습니다 — 저장된 효과는 없습니다");
+        return;
+    }
     setStatusMessage("이 디스플레이의 Quorvane 효과를 잠시 껐습니다 — 저장값은 유지됩니다");
 }
 
@@ -125,6 +157,17 @@
     if (!showWithRecoveryMode(ColorAdjustment::neutral(),
                               QuorvaneEffectRecoveryMode::comparingStock, displayID, *found))
         return;
+    // The comparison runs in every case; the text says when it cannot show a difference.
+    const auto saved = savedEffectFor(found->rawValue, colorAdjustments_);
+    if (saved == SavedEffect::none) {
+        setStatusMessage("시스템 기본에 가까운 색상을 표시 중 — 비교할 저장 효과가 없습니다");
+        return;
+    }
+    if (saved == SavedEffect::neutral) {
+        setStatusMessage(
+            "시스템 기본에 가까운 색상과 비교 중 — 저장값이 기본 색상과 같아 차이가 없습니다");
+        return;
+    }
     setStatusMessage("시스템 기본에 가까운 색상과 비교 중 — 저장값은 유지됩니다");
 }
 
@@ -137,6 +180,12 @@
     if (!showWithRecoveryMode(savedAdjustmentOrNeutral(*found), QuorvaneEffectRecoveryMode::active,
                               displayID, *found))
         return;
+    // With correction off, the text below already explains the screen.
+    if (softwareColorCorrectionEnabled_ &&
+        savedEffectFor(found->rawValue, colorAdjustments_) == SavedEffect::none) {
+        setStatusMessage("비교를 종료했습니다 — 저장된 효과가 없어 기본 색상으로 둡니다");
+        return;
+    }
     setStatusMessage(
         softwareColorCorrectionEnabled_
             ? "비교를 종료하고 저장된 Quorvane 효과로 돌아왔습니다"
